The start-up test only bounds the total time between the splash and the overview, and after sending keys or a close request it only checks that the splash is still loaded. A splash that waits the wrong number of 200 ms ticks, or that a key hides or relabels, can therefore still pass. The test should pin which tick sets the 100 ms hand-over going, that the splash unloads exactly once and not before that tick, and that each key sent and the close request leave the waiting splash as it was. A failure should name the input or tick concerned.

The comment above this test promises more than the test checks. It speaks of seven ticks of 200 ms, then one of 100 ms, with keys ignored on the way. On the ticks and the keys, the checks at the end only say that at least three rounds of keys were sent and that the overview showed between 1300 and 10000 ms after the clock started. Nothing looks at the individual ticks, so the sequence the comment describes is only inferred from a wide time window.

Two examples show how wide that window is. A splash that waited nine ticks before its hand-over would need about 9 x 200 + 100 = 1900 ms, which lies well inside 1300 to 10000. One that waited only six ticks would need about 1300 ms, and since the lower bound is inclusive and leaves room for coarse timers, that could pass as well. I can't fix this by tightening the bounds, because a slow machine would then fail the test for no good reason.

The key part has a similar gap. The comment says that keys change nothing while the splash waits, but the timer's handler sends four key presses and a close request and then checks only that the default instance is still loaded. If Escape hid the window without unloading it, or a key changed the text of Label1, that check would still hold. And if a key did upset the countdown, the failure could only appear later as an odd total time, without saying which key was responsible.

For the ticks, I want to count the timeouts of Timer2 from the outside. The timers are public members of frmSplash, so a second connection to Timer2 made after show() should run after the splash's own handler, which is probably connected when the window is built. At that point the test can ask whether Timer1 is active. For ticks one to six the answer must be no, and at tick seven it must be yes, with an interval of 100 ms. With the nine-tick splash the check fails at tick 7, and with the six-tick splash it fails at tick 6, however fast the machine is.

I considered calling Timer2_Timer() directly seven times, which the class allows. That would be quicker, but it would no longer exercise the real timers, and this test exists to run the real start-up through the event loop. It would also need a second splash whose unload has to be arranged by hand. I also considered comparing ticks() with my own count, but that would fix how the splash numbers its ticks, while what matters is when Timer1 starts. So ticks() is only checked to be 0 before the first tick and to stay the same across a key or a close request.

A stall needs some care. If the event loop is held up, Timer2 may time out again before Timer1 gets its turn, unless the splash has stopped it by then. An eighth tick of that kind says nothing about the rule, so the check ignores ticks beyond the seventh. For the same reason I compare the tick count at the unload with "at least seven" and not "exactly seven". The interval of Timer1 is read only at the seventh tick, when the timer must be running, because before that the splash need not have set it.

The unload gets its own observation through the Unloaded signal of forms::Form. Its declaration says that the window is hidden at that moment and that Loaded() is false from when the unload went through, so both can be checked inside the slot. Counting the signal shows that the splash goes exactly once. Recording the tick count at that moment shows that it does not go before the seventh tick. The present check that the splash is no longer loaded stays, as do the time bounds, which still catch a hand-over that comes far too late.

For the keys, I take a small snapshot before each input and compare it field by field afterwards: the tick count, whether each timer is active, the visibility, the text of Label1 and YSpan. The events are delivered synchronously, so no timer tick can fall between the snapshot and the comparison, and any difference comes from that input. A trace with the key's number, or one naming the close request, makes the failure point at its cause. A splash hidden by Escape passes today, but it would then fail on visibility for that key.

Lifetimes are the remaining risk. The slots on the splash's signals capture local variables by reference, while the splash belongs to its default instance and is deleted a little after its unload. I therefore give those connections a local QObject as context, so that they end with the test even if the splash were to outlive it. The key handler returns early once the splash is unloaded, so it can use the splash reference directly. After a close request that wrongly went through, the object still exists until the next turn of the event loop, so the comparison remains safe.

Nothing outside this test has to change, since the timers, ticks(), Loaded() and Unloaded are all public. No existing check is dropped or loosened. The comment above the test needs rewording, because it should say that the seventh tick starts the 100 ms one and that close requests are refused as well as keys. The header for QString belongs among the includes too, now that the test holds such a text itself.

@@ -11,12 +11,41 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QString>
 #include <gtest/gtest.h>
 
 namespace {
 
-// From the splash to the overview: seven ticks of 200 ms and one of 100 ms,
-// keys ignored on the way, the process kept alive while no window is shown,
+// What a key or a close request must leave alone while the splash waits.
+struct WaitState {
+    int16_t ticks;
+    bool waiting;      // Timer2 runs
+    bool handingOver;  // Timer1 runs
+    bool visible;
+    QString text;
+    int16_t ySpan;
+};
+
+WaitState StateOf(const frmSplash& splash)
+{
+    return {splash.ticks(), splash.Timer2.isActive(), splash.Timer1.isActive(),
+            splash.isVisible(), splash.Label1->text(), YSpan};
+}
+
+void ExpectUnchanged(const WaitState& before, const frmSplash& splash)
+{
+    const WaitState after = StateOf(splash);
+    EXPECT_EQ(after.ticks, before.ticks);
+    EXPECT_EQ(after.waiting, before.waiting);
+    EXPECT_EQ(after.handingOver, before.handingOver);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.ySpan, before.ySpan);
+}
+
+// From the splash to the overview: seven ticks of 200 ms, the seventh setting
+// off the one of 100 ms, keys and close requests without effect on the way,
+// one unload of the splash, the process kept alive while no window is shown,
 // the live poll left off and no port opened.
 TEST(StartUp, SplashHandsOverToTheOverview)
 {
@@ -30,11 +59,36 @@
     splash.show();
     EXPECT_EQ(YSpan, 1500);
     EXPECT_TRUE(splash.Timer2.isActive());
+    EXPECT_EQ(splash.Timer2.interval(), 200);
+    EXPECT_FALSE(splash.Timer1.isActive());
+    EXPECT_EQ(splash.ticks(), 0);
     EXPECT_EQ(splash.Label1->text(), QStringLiteral("系统正在初始化数据引擎，请稍后。。。。。。"));
     EXPECT_EQ(splash.size(), QSize(1000, 348));
     // For a look by eye: splash.png in the build folder.
     EXPECT_TRUE(splash.grab().save(
         QDir(QStringLiteral(ZC4160_TEST_OUTPUT_DIR)).filePath(QStringLiteral("splash.png"))));
+
+    // Each 200 ms tick, seen after the splash has handled it: the hand-over
+    // timer starts at the seventh and not before. A stalled loop may bring
+    // further ticks; they say nothing.
+    constexpr int kHandOverTick = 7;
+    int waitTicks = 0;
+    QObject witness;  // ends the connections to the splash with the test
+    QObject::connect(&splash.Timer2, &QTimer::timeout, &witness, [&] {
+        if (++waitTicks > kHandOverTick)
+            return;
+        EXPECT_EQ(splash.Timer1.isActive(), waitTicks == kHandOverTick) << "tick " << waitTicks;
+        if (waitTicks == kHandOverTick)
+            EXPECT_EQ(splash.Timer1.interval(), 100);
+    });
+    int unloads = 0;
+    int unloadedAtTick = 0;
+    QObject::connect(&splash, &forms::Form::Unloaded, &witness, [&] {
+        ++unloads;
+        unloadedAtTick = waitTicks;
+        EXPECT_FALSE(splash.Loaded());
+        EXPECT_FALSE(splash.isVisible());
+    });
 
     // Keys while the splash waits change nothing.
     int keysSent = 0;
@@ -44,12 +98,18 @@
         if (!forms::IsLoaded<frmSplash>())
             return;
         for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_F4, Qt::Key_A}) {
+            SCOPED_TRACE(testing::Message() << "key " << key);
+            const WaitState before = StateOf(splash);
             QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-            QCoreApplication::sendEvent(&forms::Instance<frmSplash>(), &press);
+            QCoreApplication::sendEvent(&splash, &press);
+            ExpectUnchanged(before, splash);
         }
         // Alt+F4 too: a close request before the hand-over is refused.
-        forms::Instance<frmSplash>().close();
+        SCOPED_TRACE("close request");
+        const WaitState before = StateOf(splash);
+        splash.close();
         EXPECT_TRUE(forms::IsLoaded<frmSplash>());
+        ExpectUnchanged(before, splash);
         ++keysSent;
     });
     keys.start();
@@ -73,6 +133,8 @@
     keys.stop();
 
     EXPECT_GE(keysSent, 3);
+    EXPECT_EQ(unloads, 1);
+    EXPECT_GE(unloadedAtTick, kHandOverTick);
     EXPECT_GE(shownAfter, 1300);  // 7 x 200 + 100 ms, allowing coarse timers
     EXPECT_LE(shownAfter, 10000);
     EXPECT_FALSE(forms::IsLoaded<frmSplash>());
